The evaluator misjudges two waiting periods. If the clock ran ahead when an entry was last shown and has since been corrected, the reminder delay counts from that future date, so the user can miss updates for months or years. Conversely, a stagger group whose hold-back ends beyond the last representable date gets the entry at once instead of being held back. A last-shown date further ahead of the clock than the reminder delay should no longer suppress an entry, and such a hold-back should stay in force. Entries without a valid release day should never be held back by staggering.

An entry can be kept from the user by two waits. One is the reminder delay after the last display, which `isRemindedNow` tests. The other is the number of days a stagger group is held back after the release, which `passesStaggering` tests. Both compare `context.now` with a computed end date, and both go wrong when one of the dates is unusual.

The reminder is the more practical problem. `isRemindedNow` ends with `context.now >= later(*context.lastNewsDisplayedDate, ...)`, so it takes for granted that the last display lies in the past. That date comes from the same machine clock, and a clock can be wrong. If it ran years ahead at the time of a display and has been corrected since, the comparison stays false until the real time catches up with the wrong date.

Take a delay of 24 hours, a last display at 2031-05-01 12:00 and a clock that now shows 2025-05-01 12:00. Today the end is 2031-05-02 12:00, so an automatic check shows nothing for about six years, unless the entry is forced or the user checks by hand. Nothing in the function notices that a display six years in the future is impossible.

The obvious remedy is to treat any last display after `now` as unknown and show the entry. I decide against that, because small corrections are ordinary. If time synchronisation moves the clock back by two seconds just after an entry was shown, the next automatic check would show it again at once. The user would see the same prompt twice although the delay has hardly begun.

Instead I accept a future display date as long as it is no more than one delay ahead of the clock. The waiting period then starts one delay before the display and ends one delay after it. A clock set back by an hour only lengthens a 24-hour wait to 25 hours, and the longest remaining wait is twice the delay. If the display lies further ahead than that, I no longer trust the date, and the entry is due.

In the 2031 example the period runs from 2031-04-30 12:00 to 2031-05-02 12:00. The clock at 2025-05-01 12:00 lies before its start, so `contains` returns false and the entry is shown. If the display was at 12:00 and the clock now shows 11:00 on the same day, the current time is inside the period and the entry keeps waiting, as it does today.

I express this as a small `WaitingPeriod` with a `first` moment that belongs to it and an `end` that does not. Excluding the end keeps the present `>=` behaviour: once `now` equals the display plus the delay, the entry is due. A delay of zero gives a period whose `first` and `end` are equal, so it contains no moment and the entry is always due, even if the stored date lies ahead.

Computing the start needs the counterpart of `later`. A plain subtraction of microseconds could overflow near the ends of the date range, so `earlier` works in whole seconds in the same way and stops at `QuillonDate::min()`. A delay that reaches past that minimum means that every clock reading before the end is accepted, which suits a practically endless delay.

The header states that a delay of more seconds than 64 bits hold, where it counts, ends the process. I therefore still call `reminderDelay` at the same point, after the checks for a missing display date, a manual check and a forced entry, and before looking at the clock. The new rule therefore does not hide that host mistake when the stored date happens to lie in the future.

The second fault is in `passesStaggering`. `addingDays` returns no value when no date reaches the result, and the present code replaces that with `kDistantPast`. Every ordinary `now` is later than that, so the longest possible hold-back counts as already over. For a release on 2025-05-01 and a `userStaggerGroup` of 200,000,000 days, which is over 547,000 years, `isLongPast` is false, `addingDays` is absent and the entry passes today.

The right substitute is `QuillonDate::max()`, which `later` already uses for a delay that runs off the end. In the same example the entry is then held back. Only a clock that shows exactly the last date would count the wait as over, and both waits treat that limit alike. No start bound applies here, because a release day in the future is legitimate and the hold-back must cover the time before it.

That substitution has a side effect on entries without a valid release day, since their release date is also `kDistantPast`. With a group so large that the end is out of reach, they pass today and would suddenly be held back. There is no day to count from in such an entry, so `isHeldBack` answers false for `kDistantPast` before anything else. This also settles groups long enough for the distant past plus the group to land in the future but still be a date, where an undated entry is held back today.

The cheap test in `isLongPast` stays ahead of the calendar call, so the common case of an old release still avoids the calendar. The exemptions for disabled staggering, manual checks, non-positive groups and important entries keep their place in `passesStaggering`. `isHeldBack` is only reached once none of them applies, and the calendar is passed in by reference because the helper is not a member. Since the helper names the `QuillonCalendar` type, I include its header directly.

Tests for the reminder should use a 24-hour delay and put the last display six years, exactly 24 hours and one hour ahead of `now`. The first must be shown, and the other two must still wait. One more case with a zero delay and a future display must be shown, and the ordinary boundary at display plus delay needs a check just before and exactly at the end. For staggering, a dated entry with the largest 64-bit group must be held back, while an undated entry with the same group must pass.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "QuillonCore/Contracts/QuillonCalendar.h"
 #include "QuillonCore/Text/DecimalNumber.h"
 #include "QuillonCore/Text/QuillonCaseFolding.h"
 #include "QuillonCore/Text/QuillonCharacterClasses.h"
@@ -51,6 +52,32 @@
   return QuillonDate(second + delay) + (date - second);
 }
 
+/// `date` less `delay`, at least the first date there is.
+QuillonDate earlier(QuillonDate date, seconds delay) noexcept {
+  // In whole seconds for the same reason as in `later`.
+  const auto second = std::chrono::time_point_cast<seconds>(date);
+  if (delay >= second - std::chrono::time_point_cast<seconds>(QuillonDate::min())) return QuillonDate::min();
+  return QuillonDate(second - delay) + (date - second);
+}
+
+/// The readings of the clock at which an entry is kept from the user: from `first` on, and no longer at `end`. An end
+/// that no date reaches is the last date there is.
+struct WaitingPeriod {
+  QuillonDate first;
+  QuillonDate end;
+
+  [[nodiscard]] bool contains(QuillonDate now) const noexcept { return first <= now && now < end; }
+};
+
+/// The wait of `delay`, not below 0, after an entry was shown at `displayed`.
+///
+/// A display lies ahead of the clock only when the clock has been set back since. Up to one delay ahead the date is
+/// still believed, so that a small correction of the clock does not show an entry twice in a row. Further ahead it
+/// says nothing about when the display was, and would keep entries away until the clock gets there.
+WaitingPeriod reminderPeriod(QuillonDate displayed, seconds delay) noexcept {
+  return {.first = earlier(displayed, delay), .end = later(displayed, delay)};
+}
+
 /// Whether `count` days from `date` are over at `now` in every calendar, as they are for nearly all of a feed. Asking
 /// the calendar costs as much as half of the other tests.
 bool isLongPast(QuillonDate date, std::int64_t count, QuillonDate now) noexcept {
@@ -60,6 +87,20 @@
   return (passed - kSlack).count() >= count;
 }
 
+/// Whether an entry of `releaseDate` is still kept from a user who gets it `days` days, more than 0, after its release.
+bool isHeldBack(QuillonDate releaseDate, std::int64_t days, QuillonDate now, const QuillonCalendar& calendar) noexcept {
+  // Without a valid release day there is nothing to count from.
+  if (releaseDate == kDistantPast) return false;
+  if (isLongPast(releaseDate, days, now)) return false;
+  // A release day may well lie ahead of the clock, so that the wait has no first moment. Where the calendar has no
+  // answer the end lies beyond all dates, and the wait goes on.
+  const WaitingPeriod period{
+      .first = QuillonDate::min(),
+      .end = calendar.addingDays(releaseDate, days).value_or(QuillonDate::max()),
+  };
+  return period.contains(now);
+}
+
 /// Whether the entry is shown whatever the reminder delay is.
 bool isForced(const VeskUpdateFeedEntry& feed, const VeskUpdateFeedApplicabilityResult& applicability,
               const VeskUpdateFeedDisplayContext& context, const VeskUpdateVersionComparing& versionComparator) {
@@ -68,11 +109,14 @@
   return !mustUpdate.empty() && versionComparator(context.appVersion, mustUpdate) == ComparisonResult::same;
 }
 
+/// Whether no reminder delay keeps the entry from being shown at this check.
 bool isRemindedNow(const VeskUpdateFeedEntry& feed, const VeskUpdateFeedApplicabilityResult& applicability,
                    const VeskUpdateFeedDisplayContext& context, const VeskUpdateVersionComparing& versionComparator) {
   if (!context.lastNewsDisplayedDate || context.isManualCheck) return true;
   if (isForced(feed, applicability, context, versionComparator)) return true;
-  return context.now >= later(*context.lastNewsDisplayedDate, reminderDelay(context.checkUpdatesAfterHours));
+  // Formed before the clock is looked at: a delay that is too large is a mistake whatever the time is.
+  const seconds delay = reminderDelay(context.checkUpdatesAfterHours);
+  return !reminderPeriod(*context.lastNewsDisplayedDate, delay).contains(context.now);
 }
 
 }  // namespace
@@ -198,8 +242,8 @@
 bool VeskUpdateFeedEligibilityEvaluator::passesStaggering(const Fields& fields, QuillonDate releaseDate,
                                                           const VeskUpdateFeedApplicabilityContext& context) const {
   if (!context.shouldApplyUserStaggering || context.isManualCheck || context.userStaggerGroup <= 0) return true;
-  if (fields.isImportantUpdate() || isLongPast(releaseDate, context.userStaggerGroup, context.now)) return true;
-  return context.now >= calendar_->addingDays(releaseDate, context.userStaggerGroup).value_or(kDistantPast);
+  if (fields.isImportantUpdate()) return true;
+  return !isHeldBack(releaseDate, context.userStaggerGroup, context.now, *calendar_);
 }
 
 VeskUpdateFeedEligibilityEvaluator::VersionAndBuild VeskUpdateFeedEligibilityEvaluator::evaluateVersionAndBuild(
